On a pty slave, the preload shim accepts TIOCMSET, TIOCMBIS and TIOCMBIC but forgets what they asked for: TIOCMGET always answers CTS, DSR and CD and never shows DTR or RTS. A serial terminal that drops or toggles one of those two lines therefore reads back a state it did not set.

Make DTR and RTS read back as the program last set them, separately for each pty and for as long as the process runs. Until the program changes them, both should read as up, as on a freshly opened serial port. CTS, DSR and CD stay up.

The shim's ioctl override first calls the real function and steps in only when that fails with ENOTTY on a pty slave. For TIOCMGET it then writes the constant TIOCM_CTS | TIOCM_DSR | TIOCM_CAR. For TIOCMSET, TIOCMBIS and TIOCMBIC it returns 0 without looking at the argument. A write therefore reports success, yet no later read can reflect it.

That is enough to keep a program from giving up on the pty, but it is a poor imitation of a port. CTS, DSR and CD are inputs, so a fixed answer for them is reasonable. DTR and RTS are outputs that the program itself controls, and it has good reason to expect them back from TIOCMGET. At present they read as down even directly after a successful TIOCMBIS that raises them.

The case that suffers most is read, modify and write. Suppose a program toggles RTS by reading the lines, flipping TIOCM_RTS and passing the result to TIOCMSET. Today each read lacks TIOCM_RTS, so each flip sets the bit: the program asks for RTS up every time and can never ask for it down. The value it writes also lacks TIOCM_DTR, although it never meant to drop DTR. If DTR and RTS start up and are remembered, the first toggle writes a value with TIOCM_DTR set and TIOCM_RTS clear, the next read shows exactly that, and the second toggle raises RTS again.

The shim needs to keep some state, and the question is what to key it by. The file descriptor is the obvious candidate, but it is wrong: two descriptors can refer to the same pty, and a descriptor number is soon reused for something unrelated. Modem lines belong to the device. IsPtySlave already calls fstat and reads st_rdev to check the major number, so the device number is at hand. I let that function hand st_rdev back through a pointer parameter, which avoids a second fstat, and keep a std::map from dev_t to the two output bits.

The starting state matters as well. A Linux serial port normally comes up with DTR and RTS raised when it is opened, so a pty with no entry in the map should read that way. This changes the first answer a program sees: a TIOCMGET before any write gives CTS, DSR, CD, DTR and RTS instead of just the first three. I think that is the right answer for a shim that imitates a port, and it is also what makes the first toggle come out correctly.

The three writes differ only in which bits they raise and which they drop, so one helper that takes both masks can serve them all. TIOCMBIS raises the given bits and drops none, and TIOCMBIC does the reverse. TIOCMSET raises the given bits and drops their complement, which leaves exactly the given value. The helper masks its result to DTR and RTS, so a program that writes back a whole TIOCMGET result, with the CTS, DSR and CD bits in it, does not store input bits as outputs.

As a concrete sequence, take TIOCMBIC with TIOCM_DTR on an untouched pty, followed by TIOCMGET. Under the present code the read gives CTS, DSR and CD, which happens to have DTR down but also claims RTS is down. With the state kept, it gives CTS, DSR, CD and RTS. If TIOCMSET with the value 0 follows, the next read gives only CTS, DSR and CD, and this time that is because the program asked for it.

A null argument is tolerated today: TIOCMGET skips the store and returns 0, and the writes return 0 because they never touch the pointer. Now that the writes read through the pointer, they need the same check that TIOCMGET has. With a null pointer they still return 0 and leave the lines alone.

A serial program may well use its port from more than one thread, so the map needs protection. The mutex named lock that already guards the stand-in device can guard this too, since both critical sections are short. The real ioctl has returned before either helper takes the mutex, so a blocking call into the kernel never happens with it held. Each helper takes it once and releases it on return, and neither calls the other.

The state lives as long as the process. Closing a pty and opening it again in the same process therefore keeps the lines as last set, whereas a real port would raise them again. Resetting them would mean overriding close or the open family as well, and working out whether a duplicate descriptor still holds the pty. That is a lot of interception in a preload library for a small gain, so I record the lifetime in a comment beside the map instead. Another process with the same pty open has its own copy of the shim and does not see these changes.

The condition that decides when the shim answers stays as it is: a successful real call, an error other than ENOTTY, or a descriptor that is not a pty slave all return the real result. Requests outside the four modem-line ones still reach the default branch and fail with ENOTTY. The comment at the top says that the shim "takes every change", which undersells the new behaviour, so it has to describe DTR and RTS as well.

A test would open a pty pair with the shim loaded and work on the slave. It should pin down the initial read with all five lines up, each of the three writes followed by a read, and a double RTS toggle that ends where it began. It should also change one pty and check that a second one is unaffected, and read through a duplicated descriptor to confirm that the state follows the device.

@@ -4,7 +4,8 @@
 //   the real lookup of a /dev/pts/ path fails, this returns the udev device of /dev/ptmx
 //   instead and answers that device's file name with the path asked for;
 // - a pty has no modem lines, so reading or setting them (TIOCMGET and friends) fails with
-//   ENOTTY. On a pty slave this answers CTS, DSR and CD up and takes every change.
+//   ENOTTY. On a pty slave this answers CTS, DSR and CD up, and DTR and RTS as the program
+//   last set them. Those two are up until it does, as on a serial port just opened.
 // Everything else passes through unchanged.
 //
 //   LD_PRELOAD=build-bench/bench/libpty_udev_shim.so gtkterm -p /dev/pts/3
@@ -18,6 +19,7 @@
 #include <cstdarg>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -33,6 +35,15 @@
 std::mutex lock;
 Device* stand_in = nullptr;
 std::string stand_in_path;
+
+// The modem lines the program drives, and the ones it only reads.
+constexpr int kOutputLines = TIOCM_DTR | TIOCM_RTS;
+constexpr int kInputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+
+// DTR and RTS of the pty slaves where the program changed them, by device number. A pty that
+// is not in here has both up. An entry stays for the life of the process, also when the pty
+// is closed and opened again.
+std::map<dev_t, int> output_lines;
 
 template <typename F>
 F Next(const char* name) {
@@ -70,13 +81,32 @@
 
 namespace {
 
-// Unix98 pty slaves: majors 136 to 143.
-bool IsPtySlave(int fd) {
+// Unix98 pty slaves: majors 136 to 143. Stores the device number in *pty if fd is one.
+bool IsPtySlave(int fd, dev_t* pty) {
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
         return false;
     const unsigned major_number = major(st.st_rdev);
-    return major_number >= 136 && major_number <= 143;
+    if (major_number < 136 || major_number > 143)
+        return false;
+    *pty = st.st_rdev;
+    return true;
+}
+
+// What TIOCMGET answers for the pty.
+int ModemLines(dev_t pty) {
+    std::lock_guard<std::mutex> guard(lock);
+    const auto found = output_lines.find(pty);
+    const int outputs = found == output_lines.end() ? kOutputLines : found->second;
+    return kInputLines | outputs;
+}
+
+// Drops, then raises the given lines of the pty. Only DTR and RTS can change; the bits of
+// other lines are ignored.
+void ChangeOutputLines(dev_t pty, int raise, int drop) {
+    std::lock_guard<std::mutex> guard(lock);
+    int& outputs = output_lines.emplace(pty, kOutputLines).first->second;
+    outputs = ((outputs & ~drop) | raise) & kOutputLines;
 }
 
 }  // namespace
@@ -88,16 +118,26 @@
     void* argument = va_arg(args, void*);
     va_end(args);
     const int result = real(fd, request, argument);
-    if (result == 0 || errno != ENOTTY || !IsPtySlave(fd))
+    dev_t pty = 0;
+    if (result == 0 || errno != ENOTTY || !IsPtySlave(fd, &pty))
         return result;
+    int* const lines = static_cast<int*>(argument);
     switch (request) {
         case TIOCMGET:
-            if (argument)
-                *static_cast<int*>(argument) = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+            if (lines)
+                *lines = ModemLines(pty);
             return 0;
         case TIOCMSET:
+            if (lines)
+                ChangeOutputLines(pty, *lines, ~*lines);
+            return 0;
         case TIOCMBIS:
+            if (lines)
+                ChangeOutputLines(pty, *lines, 0);
+            return 0;
         case TIOCMBIC:
+            if (lines)
+                ChangeOutputLines(pty, 0, *lines);
             return 0;
         default:
             errno = ENOTTY;
